Several reports can be sent at the same time from one program, but every send writes its working copies (report file, screenshot, zip archives) under the same names in the temporary folder. One send can therefore overwrite or remove files that another still needs, and a report may go out wrong or without its attachments. Overlapping sends should each work on their own copies, while recipients still see the usual attachment names. With "DelBugRepFile" on, a successful send must also leave the stored report file alone if it was rewritten since the send copied it.

A background send runs DeliverReport again on its own thread, and nothing stops a second one from starting while the first is still talking to a server. The exception's send action passes its SendInBackground setting through to DeliverReport, so two exceptions reported shortly after each other are enough to have two sends at once. I therefore have to treat overlap as normal operation.

The sends meet in the library's temporary folder. AddReportFile builds its working path as tempFolder plus the file name of the stored report, which is the same for every send with the same settings. AddScreenShot always uses "screenShot.png". PrepareAttachmentFiles writes an archive to tempFolder plus the configured zip name. None of these three places checks whether another send is using that path.

Take a stored report named "bugreport.txt" and sends A and B. Under the present lines both work on "bugreport.txt" in the temporary folder. B either copies over A's file or, in the other branch, deletes it and writes its own report there. If A has not opened the file yet, it sends B's text. The screenshot is worse, because a file that has vanished before the preparation loop reaches it is skipped by the Exists check, so the mail simply goes out without a picture and nobody is told.

There is a second collision, on the stored report file itself. When "DelBugRepFile" is on, the send remembers the stored path and deletes that file after success. Sending can take many seconds, and another exception may store its report in the same file in the meantime. The delete then removes a report that this send never carried. If that other report is not sent, or its own send fails, no stored copy of it remains.

For the working copies I want each send to claim a path before it writes there. A small class, TSendCopies, keeps the claimed paths of one send and enters them in a process-wide set under a lock. Claim returns the usual path when it is free. Otherwise it puts the first free number, starting at 2, in front of the file name. With the example above, A keeps "bugreport.txt" and B gets "2-bugreport.txt", and a third overlapping send would get "3-bugreport.txt".

A subfolder per send would also separate them, but I would then have to remove folders as well as files, and the folder's regular clean-up is described in terms of files and links, so abandoned folders might stay for good. Running the sends one after another would avoid the clash too, but a slow server would then delay every later report, and a hidden send has a deadline that it could spend waiting. Putting the tick count in front of every name, as the existing fallback does, is not strictly unique and would change the names even when only one send runs. Claiming keeps a lone send on exactly the paths it uses now.

The claims have to live as long as the send, so TSendCopies becomes a member of TSendState. The state is destroyed when DeliverReport returns, and by then the copies that are to go have been deleted, so a name never becomes free while its owner may still delete the file. After a handover to a mail program the files can remain on disk while the claim ends. A later send then reuses the name, just as it does today, and I leave that as it is.

The set itself is allocated once and never freed. The wait at the program's end has a limit and can give up while a detached send is still running. If the set were an ordinary global, its destructor could run while that thread is still claiming or releasing a path. A single small allocation that remains reachable is the cheaper choice.

A number in the path must not reach the recipient. When "BugRepSendAs" or "ScrShotSendAs" is empty, the attachment list makes the name from the file's own name, which would now sometimes read "2-screenShot.png". I therefore pass the usual name whenever the setting is empty. This also affects the existing fallback with the tick count in front: without a configured name, its attachment now carries the plain name and no longer the one with the digits. Archives need nothing here, as their sent name already comes from item.zipName.

PrepareAttachmentFiles is public and is also called without a send around it, so its signature has to stay. I move its body into an internal PrepareFiles that takes the TSendCopies to claim in, and DeliverReport passes the one from its state. The public function creates its own, which ends when it returns. If a running send holds "log.zip" at that moment, such a caller gets the path of "2-log.zip" with "log.zip" as the sent name. Otherwise it gets the path it gets today.

The archive branch changes anyway because the claim has to come before the zip is written, so I take the gathering of the members out into ZipMembers. The claim and the write then stand next to each other in the loop. The grouping rule stays the same: the first item of an archive collects all later items with the same lower-case zip name, and an archive that cannot be written still drops its members. The number goes in front of the last path component and not in front of the whole configured name, so a zip name with a folder in it keeps pointing into that folder.

For the stored file I record its last write time and its size, and delete it only if both are unchanged after the send. The stamp has to be taken before the copy. If it were taken afterwards, a report stored between the copy and the stamp would look like part of what was sent. Size alone is too weak, because a rewrite can end at the same length. A small window remains between the final comparison and the delete, but it no longer spans the whole network transfer. If the stamp cannot be read, the file stays, which is the safe side.

As an example, suppose the stored file is 4,000 bytes when the send copies it, and a second exception makes it 6,500 bytes while the server is answering. The present lines delete the 6,500-byte file. With the stamp the comparison fails and the file stays, so the first report is still in it and may go out again with a later send. I prefer a repeated report to a lost one. When nothing has touched the file, it is deleted as before.

A test should hold one background send open against a local server that delays its answer, start a second one with a different report, and check that each message contains its own report and picture under the usual attachment names. A second test should rewrite the stored file during a delayed send with "DelBugRepFile" on and expect the file to survive, next to the case where an untouched file is deleted. The set is shared only inside one process, so these tests belong in a single program. Another process of the same user probably shares the folder, but coordinating with it would need locks on disk, and I keep that out of this change.

@@ -3,7 +3,8 @@
  * gathers the attachments and then tries upload, mail, MAPI and mailto in that order until one
  * succeeds; TSendState carries the data of that one send from step to step. A background send is
  * the same function run again on its own thread. A count under gSendsLock tracks those threads,
- * and the two waiting functions use it to let them finish.
+ * and the two waiting functions use it to let them finish. Several sends may run at once, so each
+ * claims the paths of its temporary copies through TSendCopies before it writes them.
  */
 #include "crashreport/delivery/kovExceptDeliver.h"
 
@@ -16,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 
 #include "crashreport/core/kovExceptCore.h"
 #include "crashreport/delivery/kovExceptHttp.h"
@@ -55,6 +57,68 @@
   return fs::copy_file(StringToUtf8(from), StringToUtf8(to), fs::copy_options::overwrite_existing, error);
 }
 
+// Tells a file that was rewritten from the one seen earlier. The size alone would miss a rewrite
+// that ends at the same length.
+struct TFileStamp {
+  fs::file_time_type time;
+  std::uintmax_t size;
+  bool operator==(const TFileStamp&) const = default;
+};
+
+std::optional<TFileStamp> StampOf(const String& path) {
+  const fs::path file(StringToUtf8(path));
+  std::error_code error;
+  const fs::file_time_type time = fs::last_write_time(file, error);
+  if (error) return std::nullopt;
+  const std::uintmax_t size = fs::file_size(file, error);
+  if (error) return std::nullopt;
+  return TFileStamp{time, size};
+}
+
+// Without a stamp to compare with, the file stays.
+void DeleteIfUnchanged(const String& path, const std::optional<TFileStamp>& stamp) {
+  if (stamp && StampOf(path) == stamp) DeleteFile(path);
+}
+
+// Guards the set that CopiesInUse returns.
+std::mutex gCopiesLock;
+
+// The paths of the temporary copies that running sends work on. The set is never freed, because a
+// detached send can still be running while the program's globals are destroyed.
+std::set<String>& CopiesInUse() {
+  static auto* const paths = new std::set<String>;
+  return *paths;
+}
+
+// The temporary copies of one send. Their paths stay claimed while this object lives, so that no
+// other send of the program writes or deletes them.
+class TSendCopies {
+ public:
+  TSendCopies() = default;
+  ~TSendCopies() {
+    std::lock_guard lock(gCopiesLock);
+    for (const String& path : FPaths) CopiesInUse().erase(path);
+  }
+  TSendCopies(const TSendCopies&) = delete;
+  TSendCopies& operator=(const TSendCopies&) = delete;
+
+  // Returns the usual path if it is free. Otherwise the first free number, from 2 on, is put in
+  // front of the file name: "log.zip" becomes "2-log.zip".
+  String Claim(const String& usual) {
+    const String name = FileNameOfPath(usual);
+    const String folder = usual.substr(0, usual.size() - name.size());
+    std::lock_guard lock(gCopiesLock);
+    String path = usual;
+    for (uint32_t number = 2; !CopiesInUse().insert(path).second; ++number)
+      path = folder + FmtDecCardW(number) + u"-" + name;
+    FPaths.push_back(path);
+    return path;
+  }
+
+ private:
+  std::vector<String> FPaths;
+};
+
 // Report and settings are references, so the state must not outlive the DeliverReport call that
 // owns them.
 struct TSendState {
@@ -67,6 +131,9 @@
   String storedReport = {};
   String screenShotPath = {};
   String tempReport = {};
+  // The stored report file as it was when this send copied it.
+  std::optional<TFileStamp> storedStamp = {};
+  TSendCopies copies = {};
 };
 
 // Without a configured sender, the first of the recipients stands in for it. No usable recipient
@@ -77,6 +144,13 @@
   String recipients = settings->GetPropStr("MailAddr");
   if (NormalizeAddressList(recipients) == 0) return {};
   return u"kovExcept " + Ansi1252ToWide(MailboxText(PartOfW(recipients, 1, u','), false));
+}
+
+// The configured name of an attachment, else its usual file name. The list would otherwise take the
+// name from the copy's path, and the number of a claimed path would reach the recipient.
+String SendAsOf(const TSendState& s, const char* property, const String& usualName) {
+  const String configured = s.settings->GetPropStr(property);
+  return configured.empty() ? usualName : configured;
 }
 
 // The report file stored beside the others for sending, as the list's first entry.
@@ -88,13 +162,17 @@
   if (!Exists(stored) && configured.find(u'/') == String::npos) stored = FallbackReportPath(s.settings);
   const String tempFolder = LibraryTempFolder();
   if (tempFolder.empty()) return;
+  const String name = FileNameOfPath(stored);
   // The send works on a copy, so that adding this report does not alter the stored file.
-  String temp = tempFolder + FileNameOfPath(stored);
+  String temp = s.copies.Claim(tempFolder + name);
   auto* exception = dynamic_cast<TIKEException*>(s.settings.get());
   bool withReport = true;
+  // Read before the copy is made, so that a report stored during the copying counts as a change.
+  const std::optional<TFileStamp> stamp = StampOf(stored);
   if (s.settings->GetPropBool("AttachBugRepFile") && Exists(stored) && CopyOver(stored, temp)) {
     s.deleteAfter = s.settings->GetPropBool("DelBugRepFile");
     s.storedReport = stored;
+    s.storedStamp = stamp;
     // If the exception object has already saved this report, the copied file holds it, and writing
     // it again would send it twice.
     withReport = !(exception && exception->GetMailWasSaved());
@@ -104,7 +182,7 @@
   }
   if (withReport && !StoreReportInFile(temp, s.report, nullptr, s.settings, true)) {
     // If the usual name cannot be written, a second one with the tick count in front is tried.
-    temp = tempFolder + FmtDecCardW(uint32_t(GetTickCount64())) + FileNameOfPath(stored);
+    temp = s.copies.Claim(tempFolder + FmtDecCardW(uint32_t(GetTickCount64())) + name);
     if (!StoreReportInFile(temp, s.report, nullptr, s.settings, true)) DeleteFile(temp);
   }
   if (!Exists(temp)) {
@@ -113,18 +191,20 @@
     return;
   }
   s.tempReport = temp;
-  list->Add(temp, s.settings->GetPropStr("BugRepSendAs"), s.settings->GetPropStr("BugRepZip"), u"BugReport");
+  list->Add(temp, SendAsOf(s, "BugRepSendAs", name), s.settings->GetPropStr("BugRepZip"), u"BugReport");
 }
 
 void AddScreenShot(TSendState& s, const INVBitmap& screenShot, const IKEAttachments& list) {
   const String tempFolder = LibraryTempFolder();
   if (!screenShot || tempFolder.empty()) return;
-  const String path = tempFolder + u"screenShot.png";
-  // The name is fixed, so an older picture is removed before the new one is saved.
+  const String name = u"screenShot.png";
+  const String path = s.copies.Claim(tempFolder + name);
+  // An ended send may have left a picture under this path, so it is removed before the new one is
+  // saved.
   DeleteFile(path);
   if (!screenShot->SavePng(path, ScreenShotFormat(s.settings->GetPropInt("ScrShotDepth")))) return;
   s.screenShotPath = path;
-  list->Add(path, s.settings->GetPropStr("ScrShotSendAs"), s.settings->GetPropStr("ScrShotZip"), u"ScreenShot");
+  list->Add(path, SendAsOf(s, "ScrShotSendAs", name), s.settings->GetPropStr("ScrShotZip"), u"ScreenShot");
 }
 
 // The send's own copies in the library's temporary folder go once no mail program needs them.
@@ -281,10 +361,29 @@
   }
 }
 
+namespace {
+
+// Writes the files of all items whose zip name is key in lower case into archive. The item at first
+// is the first of them; members whose file is missing are left out.
+bool ZipMembers(const IKEAttachments& attachments, int32_t first, const String& key, const String& archive) {
+  std::vector<String> paths, names;
+  const int32_t count = attachments->GetItemCount();
+  for (int32_t i = first; i < count; ++i) {
+    TAttachment member;
+    if (!attachments->GetItem(i, member) || LowerTextW(member.zipName) != key) continue;
+    const String memberFile = ExpandRelativePath(member.sourceFile);
+    if (!Exists(memberFile)) continue;
+    paths.push_back(memberFile);
+    names.push_back(member.sendAs);
+  }
+  return WriteZipFile(archive, paths, names);
+}
+
 // Returns three lists in step, so that files, sendAs and fields describe the same attachment at
-// one index. Items whose file is missing are dropped from all three.
-TPreparedAttachments PrepareAttachmentFiles(const IKESettings& settings, const IKEAttachments& attachments, HWND parent,
-                                            bool hidden, bool inThread) {
+// one index. Items whose file is missing are dropped from all three. The archives it writes are
+// claimed in copies.
+TPreparedAttachments PrepareFiles(const IKESettings& settings, const IKEAttachments& attachments, HWND parent,
+                                  bool hidden, bool inThread, TSendCopies& copies) {
   TPreparedAttachments result;
   result.alert = CreateProgressAlert(settings->GetPropStr("SendBoxTitle"), settings->Module(), u"KEISEND32");
   auto area = [&](const char* name) { result.alert->AddArea(settings->GetPropStr(name), 100); };
@@ -320,25 +419,26 @@
     // then b.
     if (zipsDone[key]) continue;
     zipsDone[key] = true;
-    std::vector<String> paths, names;
-    for (int32_t j = i; j < count; ++j) {
-      TAttachment member;
-      if (!attachments->GetItem(j, member) || LowerTextW(member.zipName) != key) continue;
-      const String memberFile = ExpandRelativePath(member.sourceFile);
-      if (!Exists(memberFile)) continue;
-      paths.push_back(memberFile);
-      names.push_back(member.sendAs);
-    }
-    const String tempFolder = LibraryTempFolder();
-    const String archive = tempFolder + item.zipName;
     // An archive that cannot be written drops all its members, since its name is already marked as
     // done.
-    if (tempFolder.empty() || !WriteZipFile(archive, paths, names)) continue;
+    const String tempFolder = LibraryTempFolder();
+    if (tempFolder.empty()) continue;
+    const String archive = copies.Claim(tempFolder + item.zipName);
+    if (!ZipMembers(attachments, i, key, archive)) continue;
     result.files.push_back(archive);
     result.sendAs.push_back(item.zipName);
     result.fields.push_back(item.zipName);
   }
   return result;
+}
+
+}  // namespace
+
+// For callers outside a send: the archives are claimed only until this function returns.
+TPreparedAttachments PrepareAttachmentFiles(const IKESettings& settings, const IKEAttachments& attachments, HWND parent,
+                                            bool hidden, bool inThread) {
+  TSendCopies copies;
+  return PrepareFiles(settings, attachments, parent, hidden, inThread, copies);
 }
 
 // True means sent for a direct call, but merely started for a background one. With inThread set no
@@ -384,7 +484,7 @@
     TAttachment item;
     for (int32_t i = 0; extra && extra->GetItem(i, item); ++i)
       list->Add(item.sourceFile, item.sendAs, item.zipName, item.fieldName);
-    s.prepared = PrepareAttachmentFiles(settings, list, parent, hidden, inThread);
+    s.prepared = PrepareFiles(settings, list, parent, hidden, inThread, s.copies);
   } else {
     s.prepared.alert = CreateProgressAlert({});
   }
@@ -419,7 +519,7 @@
   // The settings can be the exception object itself; plain settings have no such mark to set.
   if (auto* exception = dynamic_cast<TIKEException*>(settings.get())) exception->SetMailWasSent(true);
   // Reached only after a successful send, and storedReport is set only if the file was copied for
-  // it.
-  if (s.deleteAfter && !s.storedReport.empty()) DeleteFile(s.storedReport);
+  // it. A file rewritten since then may hold a report that this send did not carry, so it stays.
+  if (s.deleteAfter && !s.storedReport.empty()) DeleteIfUnchanged(s.storedReport, s.storedStamp);
   return true;
 }
